The look test puts its stand-in tools folder on PATH but restores the old value only if the run gets that far. A failed assertion leaves PATH altered for later tests in the same process. PATH should be restored however the test ends.

The look test saves PATH in a local string, calls setenv to put the `tools` folder in front, and calls setenv again after the run to restore the saved value. The two ASSERT lines just before that restore, on `start` and on `wait_done`, return from the test body when they fail, so the second setenv never runs. The environment belongs to the whole process, so any test that follows inherits the changed value. The `tools` folder sits under the test's temporary home, which is deleted with the fixture, so the leftover entry then names a folder that no longer exists.

Take PATH as `/usr/bin:/bin` and the folder as `/tmp/x/tools`. In both forms the engine runs with `/tmp/x/tools:/usr/bin:/bin`. If `wait_done` gives up after its 60000 ms, the present lines leave that longer value behind, while a scoped object puts `/usr/bin:/bin` back as the body returns. If PATH is unset at the start, the saved text is the fallback `/usr/bin:/bin`, and that is also what gets restored. I keep this behaviour, because unsetting the variable again would be a separate decision.

I prefer a small class whose constructor sets PATH and whose destructor restores it. Calling setenv before each assertion would repeat the restore and would be easy to miss when someone adds another check. Moving it into the fixture's teardown would spread one test's concern over tests that never touch PATH. The class must not be copyable, since a copy would restore the value a second time.

On the passing path, the restore now happens after the checks on `said` instead of before them. Those checks only examine messages that have already been collected, so they do not depend on PATH. The object is local to the body, so it is destroyed before the fixture, whose destructor stops any run still going. All the existing assertions stay as they are, and I see no need for a separate test of the helper.

@@ -40,6 +40,20 @@
   EXPECT_TRUE(said[0]["english"].is_boolean());
 }
 
+// Puts a folder in front of PATH, and the old value back at the end of the scope.
+class PathFront {
+ public:
+  explicit PathFront(const fs::path& folder) {
+    setenv("PATH", (folder.string() + ":" + old_).c_str(), 1);
+  }
+  ~PathFront() { setenv("PATH", old_.c_str(), 1); }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  const std::string old_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+};
+
 TEST_F(EngineRun, LookReadsAnUploadedVideoPickedFromItsJob) {
   // A tiny video, uploaded the way the page does: in pieces.
   const fs::path video = t.home.path() / "made.mp4";
@@ -59,8 +73,7 @@
   write_recorder(tools, "whisper-cli", tools / "whisper.log");
   create_folders(kit_folder() / "models").value();
   write_file(kit_folder() / "models" / "ggml-tiny.bin", "model").value();
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
+  const PathFront tools_first(tools);
 
   // The engine's look takes no job: the page shows it a video it picked.
   t.shell.queue_panel_answer((job_dir(J) / "upload.mp4").string());
@@ -70,7 +83,6 @@
 
   ASSERT_EQ(start("look", {"look", "--pick", id}).json, "null");
   ASSERT_TRUE(wait_done("look", 60000));
-  setenv("PATH", path.c_str(), 1);
   auto said = messages(lines_of("look"));
   ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(lines_of("look"));
   EXPECT_EQ(said[0]["t"], "source") << said[0];
